On the Shortcuts page, two actions can be given the same key with the same modifiers, and the page says nothing about it. The user only finds out later, when a shortcut does not do what the page promises. The page should show a visible warning that names the shared shortcut and the actions holding it. It should appear while the user types, and also on opening the page if the keys already collide, and go away once the keys differ. The same key under different modifiers is not a collision. This is a warning only: keys are accepted and stored exactly as today.

The page creates one KeyBindingRow per definition in a loop, adds it to the editable section and appends it to rows_. After that it does nothing more with the rows. Each row gets its own definition and the store, so nothing in this loop compares one row's key with another's. The file's opening comment says as much: the page neither reads nor stores a key.

That leaves a gap which belongs to this page. A collision is a relation between rows, and the page is the object that holds all of them in rows_. KeyBindingRow declares a check for reserved keys, but that check takes a single value and knows nothing of the other rows. The store might refuse duplicates by itself, which still has to be checked, but even then the user would probably get no explanation. So I want the comparison here, built on what a row already exposes: definition(), draft() and keyField().

Two rows collide when both modifier and key are equal, so I compare the modifier text joined to the draft. This matters because Open Shell Here uses the shell modifier text, while New Tab uses the primary one. Comparing bare keys would raise a false warning for a pair that is perfectly usable. The comment beside those texts says that the row only displays them, and this stops being the whole truth once conflictText() compares them, so I reword it. Its conclusion still holds: changing a modifier text does not change a shortcut.

I choose a warning over refusing the key. Refusing would get in the way of swapping two keys, because the user passes through a state where both actions hold the same one. It would also change what gets stored, and storing is the row's job. Colouring the affected fields is another option, but it means restoring each field's own colour afterwards, and a colour does not say which other action is involved. A sentence with the labels does. I place it in the page's outer layout below the form, since the form is a scroll area and a warning inside it could be scrolled out of sight.

Take New Tab holding t and a second row with the primary modifier, labelled Close Active Tab, and suppose the user types t there. Today both fields show t and the page stays silent. With the change, the label under the form reads "Ctrl+Shift+t is assigned to more than one action: New Tab, Close Active Tab." If the user types t into Open Shell Here instead, the compared texts are Ctrl+Shift+t and Ctrl+Shift+Alt+t, so the label stays hidden. The key appears in lower case because that is how the field holds it.

An empty draft is skipped. Two emptied fields are not two actions on one shortcut, and a row shows its stored key again when an empty field loses focus. Three rows on one shortcut give one sentence with three labels, and two separate collisions give two lines, both in page order. A percent sign as a key is harmless, because the two-argument form of arg() substitutes both values in one pass.

For the trigger I use textChanged rather than textEdited, because textChanged also fires when the row itself puts text back, for example after a refused key. The handler ignores the signal's argument and reads draft() from each row, so it works from the current fields even if the row normalises its text during the same change. One call at the end of the setup covers keys that already collide when the page opens, and it also hides the label when there is nothing to say.

Lifetime needs some care. If a visible page is deleted while a field has focus, the QWidget destructor hides it, the field loses focus, and the row may then restore its text. At that point rows_ has already been destroyed, although the row widgets still exist. A handler that reads rows_ through this would touch a dead member. I therefore let the lambda hold its own copy of the list, which is cheap because QList is implicitly shared.

A test should find the label by its object name and check that it is hidden for distinct keys, names both actions after one field is set to another's key, and is hidden again once the keys differ. It should also cover equal keys under different modifiers, an emptied field, and a store that already holds a duplicate before the page is built. The opening comment has to change too, since the page now compares the keys in the fields while still leaving stored keys to the rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the shortcuts page from a fixed table: each definition becomes a KeyBindingRow in the
  * first section, and a second section shows the tab-switching keys as plain text. The page itself
- * neither reads nor stores a key; the rows do that through the store, which is passed on by
- * reference and so must outlive the page. Adding a definition is enough to add a row.
+ * never touches a stored key; the rows do that through the store, which is passed on by
+ * reference and so must outlive the page. It does compare the keys in the fields, and a warning
+ * below the form names the actions that share a shortcut; no key is refused for that. Adding a
+ * definition is enough to add a row.
  */
 #include "Views/Settings/KeyboardShortcutsContent.h"
 
@@ -14,9 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zenquil {
+
+namespace {
+
+// One line for each shortcut that more than one row holds, in page order; empty when there is
+// none. The modifier counts as well: the same key under another modifier is another shortcut.
+QString conflictText(const QList<KeyBindingRow*>& rows)
+{
+    QStringList shortcuts;
+    QList<QStringList> labels; // the actions of the shortcut at the same index
+    for (const KeyBindingRow* row : rows) {
+        const QString key = row->draft();
+        // An emptied field holds no shortcut; the row shows its stored key again later.
+        if (key.isEmpty())
+            continue;
+        const QString shortcut = row->definition().modifier + key;
+        const qsizetype index = shortcuts.indexOf(shortcut);
+        if (index < 0) {
+            shortcuts.append(shortcut);
+            labels.append(QStringList{row->definition().label});
+        } else {
+            labels[index].append(row->definition().label);
+        }
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        if (labels.at(i).size() > 1)
+            lines.append(QStringLiteral("%1 is assigned to more than one action: %2.")
+                             .arg(shortcuts.at(i), labels.at(i).join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const QList<KeyBindingRow::Definition>& KeyboardShortcutsContent::definitions()
 {
@@ -25,8 +63,8 @@
     // "settings-shortcut-row-new-tab".
     static const QList<KeyBindingRow::Definition> rows = [] {
         const QString primary = QString::fromUtf8(kPrimaryModifierText);
-        // Used by Open Shell Here alone. Both modifier texts are only displayed by the row, so
-        // changing one does not change a shortcut.
+        // Used by Open Shell Here alone. The row only displays the modifier texts and
+        // conflictText() only compares them, so changing one does not change a shortcut.
         const QString shell = QString::fromUtf8(kShellModifierText);
         return QList<KeyBindingRow::Definition>{
             {"new-tab", "keyBinding.newTabKey", "New Tab", "Open the New Tab sheet", primary},
@@ -51,6 +89,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* form = new SettingsForm(this);
     layout->addWidget(form);
+    // Outside the form, which scrolls, so that the warning is always in sight.
+    QLabel* conflicts = SheetParts::label(QString(), TextStyle::Caption, Theme::systemOrange(), this);
+    conflicts->setObjectName(QStringLiteral("settings-shortcuts-conflicts"));
+    conflicts->setWordWrap(true);
+    conflicts->setContentsMargins(12, 6, 12, 6);
+    layout->addWidget(conflicts);
 
     SettingsFormSection* editable = form->addSection();
     editable->setObjectName(QStringLiteral("settings-shortcuts-editable"));
@@ -60,6 +104,18 @@
         editable->addRow(row);
         rows_.append(row);
     }
+
+    // Holds its own copy of the list: a field can still change while the page is being
+    // destroyed, when rows_ is already gone.
+    const auto showConflicts = [rows = rows_, conflicts] {
+        const QString text = conflictText(rows);
+        conflicts->setText(text);
+        conflicts->setVisible(!text.isEmpty());
+    };
+    for (const KeyBindingRow* row : rows())
+        connect(row->keyField(), &QLineEdit::textChanged, conflicts, showConflicts);
+    // The stored keys may collide already.
+    showConflicts();
 
     SettingsFormSection* fixed =
         form->addSection(QStringLiteral("Fixed Shortcuts"), QStringLiteral("Tab switching shortcuts are not configurable."));
